The language window gives no sign of which language is in use, and apart from Escape it reacts only to the pointer. Someone who opens it by mistake, or ends up with texts they cannot read, has to find a row with the mouse and gets no hint where they stand.

Show the language in use in the list and let the keyboard choose. Typing a letter should move to the next language beginning with it, and Space to the next row, both wrapping round. Enter should close the window and switch to the selected language, or simply close it when that language is already in use. Escape should drop the selection.

Today `getMessage_Language` knows one message by name, `kMsgCancel`, which closes the window. Every other message goes to each item's `getMessage`, and only an item that reports activation closes the window and leads to a choice. The widgets' shared handling is about the pointer, so Enter and typed characters probably pass through without effect. Drawing is equally plain: after the layout it calls `draw` on each item and stops, and nothing there tells one language from another.

The missing piece is state. Nothing near this code remembers which row belongs to the stored language, so there is nothing to draw and no place from which a keyboard selection could start. I need two row numbers: `rowInUse` for the language that `language.txt` names, and `markedRow` for the row Enter would take. They are equal until somebody types, and -1 means there is no such row.

I considered a single row number, with closing reading the file again to restore it. That costs a file read on each close, and it makes the list lose sight of the current language as soon as a key is pressed. With two numbers the current language keeps its `*` while `<` shows the selected row, and going back is one assignment.

The first value comes from `readLanguageTxt`, called when the window's items are created. I compare its result with `kNames` exactly, because `findLanguage` treats a name with a line end as no language, and the window should not claim more than the loader accepts. If the file cannot be opened or holds some other name, both rows are -1 and no mark appears. This relies on the file existing before the windows are created. That is probably so, since the default file is written before the first `loadLoc` and the window captions need those texts.

After that, `choose` keeps the numbers right. Inside the branch where `writeChoice` succeeded, both rows become `i`. When the write fails, the branch with "Can not create language.txt" runs and the rows stay as they were, which is correct because the old file is left in place. Setting them in `choose` rather than in the message handler also covers the callers that use `language::choose` directly.

For the list itself, the existing `checked` and `hover` fields of `_cheack` are tempting. I stay away from them because the pointer handling probably rewrites `hover`, and how `draw` treats `checked` on an item that is not checkable still has to be checked. `drawText` has a documented contract: a baseline position in window units, a size and a colour. The marks are plain ASCII characters, so the fonts of the different scripts should all have them, and they take the item's own `textColor`, so they should match the name beside them. They are drawn after the `layoutOnly` return, so the layout pass is unaffected.

The arrow keys would be the obvious way to move, but `kMsgKeyDown` carries a key index whose numbering I would have to guess here. `kMsgChar` comes with `typedChar`, which is simply a character. Letters suit a list of names that each begin with a capital A to Z, and I note that dependency above `kNames`. A Cyrillic or Hangul keyboard layout does not type those letters, and people using one are exactly the ones who visit this window, so Space steps to the next row on any layout.

Take Polish in use, which is row 2, and a typed `p`. Under the present lines the message is offered to the items and most likely nothing happens. Under the new lines `p` becomes `P`, the search starts at row 3 and stops at row 9, Portuguese. The `*` stays on row 2 and a `<` is drawn at x 152, which is 170 less 18, and y 235, which is 7 + 24 * 9 plus 12. A second `p` runs past row 10, wraps to the top and returns to row 2, where only the `*` is drawn because the two rows are equal again.

Now press Enter while Portuguese is selected. `chooseMarked` copies the row first, because `closeWindow` sets the mark back to `rowInUse`. It then sees 9 against 2 and calls `choose(9)`. With nothing typed the two rows are equal, so the window just closes without rewriting the file or reloading fonts. The same holds when both are -1. With no stored language, the first Space gives (-1 + 1) % 11, so selection starts at row 0, English. A letter that begins no name, such as `x`, ends the loop after eleven steps and moves nothing.

Enter and characters act only while `w.shown` is set. I do not want to depend on how the interface routes those messages: if a hidden window ever received Enter, a leftover selection could switch the language unasked. `kMsgCancel` keeps its unconditional close. Items no longer receive `kMsgConfirm` or `kMsgChar`, which should cost nothing given that their handling concerns the pointer.

Redrawing needs care because a window's content is kept in a texture. `setMark` therefore sets `dirty` whenever the row actually changes, including when Escape takes the selection back, so the next opening does not show an old `<`. A press outside a modal window arrives as `kMsgCancel` too, so it resets the selection in the same way. In `choose` plain assignments are enough, since it marks the windows dirty itself when they exist.

A click works as before: the handler closes the window, which also drops any keyboard selection, and then makes its choice. Clicking the language already in use still goes through the full reload. I leave that alone because a click is an explicit request, and it is a way to have the texts read again.

A test should store Polish, create the window, show it, and send `kMsgChar` with `p` followed by `kMsgConfirm`. It should expect the window closed and `language.txt` holding Portuguese. Further cases are Escape after a letter followed by reopening and Enter, which must leave the file alone, Space wrapping from the last row to the first, and Enter sent to a hidden window, which must change nothing. A failed write should leave the earlier language as the one Enter treats as current.

@@ -21,6 +21,7 @@
 
 namespace language {
 
+// Each begins with a capital letter A to Z: typed letters are compared with it.
 const char* const kNames[kItems] = {"English", "Russian", "Polish",  "Japanese",   "Spanish", "Italian",
                                     "German",  "Chinese", "French",  "Portuguese", "Korean"};
 
@@ -28,10 +29,46 @@
 
 constexpr float kItemStep = 24;
 constexpr float kDefaultFontSize = 12;  // the interface font size of the Latin and Cyrillic fonts
+constexpr float kMarkInset = 18;        // a row's mark, from the window's right edge
+constexpr float kMarkBaseline = 12;     // and its baseline, from the item's top
 
+// The row of the language "language.txt" names and the row Enter chooses,
+// -1 none. They differ only while the keyboard has moved the mark.
+int rowInUse = -1;
+int markedRow = -1;
+
+void setMark(_wnd& w, int row) {
+  if (row == markedRow) return;
+  markedRow = row;
+  w.dirty = 1;
+}
+
+// Closes the window; a mark the keyboard moved goes back to the language in use.
 void closeWindow(_wnd& w) {
   w.shown = 0;
   if (irf) irf->modalOpen = 0;
+  setMark(w, rowInUse);
+}
+
+// The row of the language stored in "language.txt", -1 when it names none.
+int storedRow() {
+  char name[20] = {};
+  if (!readLanguageTxt(name)) return -1;
+  for (int i = 0; i < kItems; i++)
+    if (std::strcmp(name, kNames[i]) == 0) return i;
+  return -1;
+}
+
+// Moves the mark for a typed character: a letter to the next language that
+// begins with it, Space to the next row; after the last row the first follows.
+void moveMark(_wnd& w, int typed) {
+  if (typed >= 'a' && typed <= 'z') typed += 'A' - 'a';
+  for (int step = 1; step <= kItems; step++) {
+    const int row = (markedRow + step) % kItems;
+    if (typed != ' ' && typed != kNames[row][0]) continue;
+    setMark(w, row);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 void choose(int i) {
   if (i < 0 || i >= kItems) return;
   if (writeChoice(kNames[i])) {
+    rowInUse = i;
+    markedRow = i;
     // The CJK fonts bring their own text size; the other scripts keep the
     // size they find, so leaving a CJK language gives the usual size back.
     const bool hadOwnSize = fontForScript(YaHei).fontSize != 0;
@@ -72,6 +111,25 @@
   tooltips.initLoad();
 }
 
+namespace {
+
+// What Enter does: closes the window and switches to the marked language,
+// unless that is the one in use.
+void chooseMarked(_wnd& w) {
+  const int row = markedRow;  // closing takes the mark back
+  closeWindow(w);
+  if (row != rowInUse) choose(row);
+}
+
+// Draws text at the right end of a row; nothing for a row that is not there.
+void drawRowMark(const _wnd& w, int row, const wchar_t* text) {
+  if (row < 0 || size_t(row) >= w.items.size()) return;
+  const _cheack& c = w.items[size_t(row)];
+  drawText(w.w - kMarkInset, c.y + kMarkBaseline, 1, c.textColor, text);
+}
+
+}  // namespace
+
 }  // namespace language
 
 using namespace language;
@@ -82,6 +140,7 @@
   w.captionH = 0;
   w.w = 170, w.h = kItemStep * kItems;
   if (irf) w.bodyColor = w.defaultBodyColor = irf->themeColors[10];
+  rowInUse = markedRow = storedRow();
   w.items.assign(kItems, _cheack());
   for (int i = 0; i < kItems; i++) {
     _cheack& c = w.items[size_t(i)];
@@ -104,11 +163,20 @@
   }
   if (w.layoutOnly) return;
   for (_cheack& c : w.items) c.draw();
+  // "*" is the language in use, "<" the one the keyboard has moved to.
+  drawRowMark(w, rowInUse, L"*");
+  if (markedRow != rowInUse) drawRowMark(w, markedRow, L"<");
 }
 
+// Enter and typed characters count only while the window is shown, so that
+// neither can switch the language from behind a closed window.
 void getMessage_Language(_wnd& w, unsigned msg) {
   if (msg == kMsgCancel) {
     closeWindow(w);
+  } else if (msg == kMsgConfirm) {
+    if (w.shown) chooseMarked(w);
+  } else if (msg == kMsgChar) {
+    if (w.shown && irf) moveMark(w, irf->typedChar);
   } else {
     for (size_t i = 0; i < w.items.size(); i++) {
       if (!w.items[i].getMessage(msg)) continue;
